When an input's header understates its extent, records land in tiles outside the input's span, and that path is slow. Each such record searches through the tiles already open outside the span. Once 64 of them are open, the tile opened first is closed to make room, even if it is still receiving records, and then has to be reopened straight away.

Finding an open tile should no longer depend on how many are open, and the tile closed should be the one records left longest ago. Tile files, counts, messages and the limit of 64 must stay the same.

`outside_output` serves records whose tile lies outside the span computed from the input's header. It keeps its open outputs in the vector `outside_tiles`, and a separate set, `outside_reached`, remembers each tile the input has touched there. The result is correct, but the function runs for each record or buffer copy that leaves the span, so its cost matters as soon as a header is badly wrong.

The first cost is the lookup. The loop at the top walks `outside_tiles` from the front and compares `fp`, `row` and `col` until it finds a match. With 64 outputs open, a long run of records for the tile opened last takes 64 steps per record, although the answer is the same each time.

The second cost is the choice of which tile to close. When the size reaches `kMaxOpenOutsideSpan`, the code closes `front()`, which is the output opened earliest. Opening order says nothing about use. A tile opened early is often the one where much of the data lies, and closing it means a flush and an `fclose`, then an `fopen` in append mode when its next record arrives.

A concrete sequence shows this. Suppose records alternate between tile A and a series of other tiles: A, B1, A, B2, and so on up to A, B63, A, B64, A. When B64 arrives, A and B1 to B63 are open, which makes 64. The present code closes A, although the record just before went to A. The next record for A finds 64 outputs open again, closes B1 and reopens A.

With the new code the same sequence closes B1 when B64 arrives, because B1 is the tile that records left longest ago. A stays open, and its next record finds it directly. One close and one reopening of A are saved here, and the saving recurs whenever new tiles keep appearing around a busy one.

I put the outputs, their index and their order of use into a small class, `OutsideTiles`, because these three have to change together. The outputs live in a `std::list`, so an output keeps its address and its iterator while others are added or dropped. With a vector, erasing one element would shift those behind it, and an index of positions would need repair after each eviction.

The index maps a `tile_key` to the list iterator of its output, or to the list's `end()` once the tile has been closed. That one map also replaces `outside_reached`: a key that has an entry has been reached by this input, whether or not its file is open now. `find` tries the most recent tile before the map, since records probably tend to come in runs for one tile, and then a single key comparison is enough.

For the order of use, each output carries `last_turn`, a stamp taken from a counter when records turn to it from another tile. Repeated records for the same tile need no new stamp, because that tile already holds the highest one. `stalest` scans the open outputs for the lowest stamp. That is at most 64 comparisons, made only when a file is about to be closed and another opened, so I see no reason for a more elaborate structure there.

I considered reordering the list itself, moving an output to the front each time it is used. That would make the eviction choice immediate, but the list would then be walked in order of use wherever the open outputs are visited. Keeping the list in order of opening, as the vector is today, leaves that walk as it was, and the stamp costs one integer per output. Raising the limit of 64 would only postpone the problem and use more file descriptors, so the limit stays.

The per-input count needs care. `tmpNPts` must be set to zero when the input first reaches a tile, and must not be reset when a closed tile is reopened, or the report would lose the records written before the close. Today the result of the set's insertion decides this. In the new code `add` reports it through `first`, taken from `insert_or_assign`, which is true only when the key had no entry. Dropping an output keeps its entry, so a reopened tile gives false and its count carries on.

The order of steps inside `outside_output` stays the same as well. A tile that is not open is still checked against `UINT32_MAX` before anything is closed to make room, so a full tile ends the run with the same message and without a needless eviction. `close_tile` is still called before the output leaves the list. The key passed to `drop` comes from the output's `row` and `col`, which are copied into the key before the output is erased. `drop` also clears the remembered most recent tile if it is the one being dropped. With 64 outputs open that does not happen, but the class should not depend on it.

The contents of the tile files do not depend on which tile is closed. A closed tile is appended to when it is reached again, and its records still arrive in input order. What can differ is which outputs are open at a given moment, and so, if a disk fills up, which tile is the first to fail. The present code makes no promise about that. The report needs one adjustment: the reached keys now come from an unordered map, but they are sorted together with the span's keys right after they are collected, so the printed order does not change.

The new policy has a limit. If records cycle evenly through 65 outside tiles, each one is closed just before it is needed again, under either rule. Holding more pending records in memory would address that, but it would separate the buffers from the open files and change when files are created. For the uneven patterns I would expect from a wrong header, closing the least recently used tile is the better rule at little cost.

A test should use an input whose header extent covers a single tile while its records reach more than 64 others, with one outside tile revisited between all the rest. It should compare each tile file byte for byte with the records expected in input order, and check that the report's counts include the records written before a tile was closed. A second case with a buffer would cover copies that fall outside the span. A third, where the input reaches a tile that an earlier input already filled, would show that the count starts again at zero for the new input and continues across a reopening.

@@ -19,9 +19,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_map>
 
 #include "Kavelin.h"
 
@@ -74,6 +75,7 @@
     uint32_t returns[8] = {};  // added records by the low three bits of bitfield
     uint16_t row = 0;
     uint16_t col = 0;
+    uint64_t last_turn = 0;       // outside the span: when records last turned to the tile
     TileStruct *stats = nullptr;  // the tile's entry in _tileInfo
     FILE *fp = nullptr;
     std::unique_ptr<unsigned char[]> buffer;  // owns `pending`
@@ -90,6 +92,72 @@
     spare_buffers.pop_back();
     return b;
 }
+
+// The tiles opened for records outside the span, walked in the order of their
+// opening. A tile reached there keeps its entry after its output is dropped,
+// so that the input's count of it goes on when it is opened again.
+class OutsideTiles {
+  public:
+    using Outputs = std::list<TileOutput>;  // outputs stay in place as others come and go
+
+    Outputs::iterator begin() {
+        return open_.begin();
+    }
+    Outputs::iterator end() {
+        return open_.end();
+    }
+    // The output of an open tile; null when the tile is not open. The tile of
+    // the record before is tried first.
+    TileOutput *find(uint32_t key) {
+        if (last_ != nullptr && key == last_key_) return last_;
+        const auto entry = entries_.find(key);
+        if (entry == entries_.end() || entry->second == open_.end()) return nullptr;
+        return turn_to(key, *entry->second);
+    }
+    // A new output for a tile that is not open, still to be opened; *first
+    // tells whether the tile had not been reached before.
+    TileOutput &add(uint32_t key, bool *first) {
+        const Outputs::iterator at = open_.emplace(open_.end());
+        *first = entries_.insert_or_assign(key, at).second;
+        return *turn_to(key, *at);
+    }
+    // Whether a tile must be closed before another is opened.
+    bool full() const {
+        return open_.size() >= kMaxOpenOutsideSpan;
+    }
+    // The open tile that records left longest ago.
+    TileOutput &stalest() {
+        return *std::min_element(open_.begin(), open_.end(),
+                                 [](const TileOutput &a, const TileOutput &b) {
+                                     return a.last_turn < b.last_turn;
+                                 });
+    }
+    // Drops the output of a tile that has been closed.
+    void drop(uint32_t key) {
+        Outputs::iterator &at = entries_.find(key)->second;
+        if (last_ == &*at) last_ = nullptr;
+        open_.erase(at);
+        at = open_.end();
+    }
+    // Appends the tile_key of every tile reached, in no particular order.
+    void append_reached(std::vector<uint32_t> &keys) const {
+        for (const auto &entry : entries_) keys.push_back(entry.first);
+    }
+
+  private:
+    TileOutput *turn_to(uint32_t key, TileOutput &t) {
+        t.last_turn = ++turns_;
+        last_key_ = key;
+        last_ = &t;
+        return last_;
+    }
+
+    Outputs open_;
+    std::unordered_map<uint32_t, Outputs::iterator> entries_;  // end() for a closed tile
+    uint64_t turns_ = 0;
+    uint32_t last_key_ = 0;
+    TileOutput *last_ = nullptr;  // the tile records turned to last
+};
 
 // Everything that lives while one input is distributed.
 struct InputPass {
@@ -105,9 +173,8 @@
     TileSpan span{};  // from the input's header
     unsigned span_rows = 0;
     unsigned span_cols = 0;
-    std::vector<TileOutput> span_tiles;     // row-major over the span
-    std::vector<TileOutput> outside_tiles;  // opened for records outside the span
-    std::set<uint32_t> outside_reached;     // tile_key of every tile reached outside the span
+    std::vector<TileOutput> span_tiles;  // row-major over the span
+    OutsideTiles outside_tiles;          // opened for records outside the span
     bool failing = false;
 };
 
@@ -253,22 +320,23 @@
 // The open output of tile (row, col) outside the input's span (its header
 // understates its extent), opened when a record first reaches it.
 TileOutput &outside_output(InputPass &pass, uint16_t row, uint16_t col) {
-    for (auto &t : pass.outside_tiles) {
-        if (t.fp != nullptr && t.row == row && t.col == col) return t;
-    }
+    const uint32_t key = tile_key(row, col);
+    if (TileOutput *open = pass.outside_tiles.find(key)) return *open;
     const TileStruct *held = find_tile(row, col);
     if (held != nullptr && held->nPts == UINT32_MAX) fail_full_tile(pass, row, col);
-    if (pass.outside_tiles.size() >= kMaxOpenOutsideSpan) {
-        // Keep the number of open files bounded: the oldest one is closed and
-        // will be appended to if it is reached again.
-        close_tile(pass, pass.outside_tiles.front());
-        pass.outside_tiles.erase(pass.outside_tiles.begin());
-    }
-    pass.outside_tiles.emplace_back();
-    TileOutput &t = pass.outside_tiles.back();
+    if (pass.outside_tiles.full()) {
+        // Keep the number of open files bounded: the one that records left
+        // longest ago is closed and will be appended to if it is reached
+        // again.
+        TileOutput &stalest = pass.outside_tiles.stalest();
+        close_tile(pass, stalest);
+        pass.outside_tiles.drop(tile_key(stalest.row, stalest.col));
+    }
+    bool first = false;
+    TileOutput &t = pass.outside_tiles.add(key, &first);
     open_tile(pass, t, row, col);
     // This input's count of the tile starts when the input first reaches it.
-    if (pass.outside_reached.insert(tile_key(row, col)).second) t.stats->tmpNPts = 0;
+    if (first) t.stats->tmpNPts = 0;
     return t;
 }
 
@@ -496,7 +564,7 @@
     // columns from the west; the counts are right-aligned to the widest.
     std::vector<uint32_t> reached;
     for (const auto &t : pass.span_tiles) reached.push_back(tile_key(t.row, t.col));
-    reached.insert(reached.end(), pass.outside_reached.begin(), pass.outside_reached.end());
+    pass.outside_tiles.append_reached(reached);
     std::sort(reached.begin(), reached.end());
     printf("Distributed to\n");
     int width = 0;
